The desk report tests hardly say which day a row belongs to. The folio list is rendered for one period with check-ins and one without, and the daily sales sheet is never rendered for the day before the main day. A stay that arrives late in the evening or leaves just after midnight could slip to the wrong day unnoticed. Please cover the night audit, the sales sheet and the folio list on other days and periods, including such a stay, and check the folio list's published sums. Existing checks must stay as strict as they are.

The three desk reports all answer a question about a day or a range of days, so the error I worry about most is a row that lands on the wrong one. The fixture already holds rows around `kDay`: a stay from three days before, a room charge from the day before and a sale of the next day. What is missing is a set of renders that look at those neighbouring days directly and say where each row has to appear.

The folio list shows the gap most clearly. `folioListOfThePeriod` fills a context for `kDay.addDays(-2)` to `kDay`, then moves the same context to days 30 and 31 and expects "No data". That proves that a distant period is empty, but it says little about a stay near the edge of a period. A list that picked stays by their check-out or by the date of a charge could probably still give an empty page 30 days later.

The night audit and the sales sheet are similar. The 99 room charge of the day before is in the fixture, but no sales sheet asks for that day, so nothing shows it arriving where it belongs. I want a positive check there, because a row that is missing from one day and also missing from its own day is just as wrong as a row counted twice.

For the edges I need one more stay, since the present ones arrive and leave in the middle of the day. `m_late` checks in at 23:00 on day 20 and out at 01:00 on day 22, in `rooms[4]`, with 3 adults and no children. Its one charge of 80 is dated on day 21, so check-in, charge and check-out fall on three different days. That is what lets the folio test tell the three dates apart.

I place this stay 20 days after `kDay` on purpose. A stay on `kDay` itself would change the room counts and sums that the existing tests expect, and I would have to rewrite numbers that are right today. At that distance it also ends before the periods and days that the tests use to show an empty house, which begin at day 30. All of them can share the one database filled in `initTestCase`.

For the night audit I add two tests. The next day expects no check-ins and no check-outs, room revenue 0, and a sale of 7 that is also the grand total. The charges of 110 and 40.5 begin on `kDay` and get `from.addDays(1)` as their end, so both end on that next day. If the audit matched the end of a charge, it would show 150.5 of room revenue there, and the new check would fail.

The second audit test looks at arrivals and departures. Two days before `kDay` the stay `m_inHouse` arrives with two rooms, so the check-in row expects 2 rooms and 4 guests, and no room leaves. For `m_late` the check-out row expects 0 rooms on day 21, then 1 room with 3 guests on day 22. The same page for day 22 expects no occupied room and 5 available ones, because the guests are gone by 01:00.

I do not assert whether `rooms[4]` counts as occupied on day 20 or 21. The stay already has status 1, and whether an audit of a past day should count a stay that has since checked out is a question of its own. A test about dates should not settle it by accident. The check-out rows do not raise that question, because a finished stay is exactly what they report.

The sales sheet for the day before has a full expected text, from the accommodation row to the last net. Accommodation is 99 and the account has no moves on that day, so credit given, credit received and advance payments each total 0, and each of the three NET TOTAL rows is 99. The report's header comment says that every section is shown even when empty, and this is the page where all sections after the sales are empty. I also compare `NetTotal` with 99.

The folio list gets a test of its own with four periods. `FolioRun(0, 0)` covers only `kDay`, so it has to list `m_arrived` with zero sums and leave out `m_inHouse`. `FolioRun(-3, 0)` starts one day earlier than the present period, so it has to take in `m_left`, which checked in three days before. The amount total stays 209 there, because `m_left` has no moves.

The last two periods use `m_late`. With day 20 as both ends, the list has to contain its row with amount 80, paid 0 and balance 80, although the check-in is at 23:00. Under `FolioRun(21, 22)` the list has to say "No data", although the charge and the check-out both fall inside that period. Under the present lines neither period is rendered, so a list that cut off the late evening of its last day could go unnoticed here, while one that stopped the period at the start of that day, or one keyed on the check-out, would already miss `m_arrived` in the existing test.

Every one of these periods needs the same context with different days, so I put its construction into `FolioRun`, with offsets from `kDay` as `At` already takes them. The existing test uses it too, and its context keeps report id 65, the `Between` choice and the same dates. `context` can then be const, because the empty period no longer has to be made by changing it halfway through the test. I prefer this to building the context by hand five more times.

`FolioCells` gives the cells from the stay number to the balance, and works out the balance as amount less paid. It leaves out the cell before the stay number, so the row checks in the existing test keep their own longer texts and lose nothing. `TFolioList` also publishes `AmountTotal`, `PaidTotal` and `BalanceTotal` after rendering. I compare them with 209, 60 and 149 in the existing test, which are the figures its total row already expects. In the new test I read the sums from those fields instead of repeating the whole total row for each period.

Nothing in the reports changes, and the new expectations follow from the fixture and from what the report headers promise about days. What the tests should pin down is simple to state: a charge counts on the day it begins, a check-out counts on the day it happens even at 01:00, and a folio is listed by its check-in. If a later change to the day ranges moves one of these rows, the failing test names the report, and its message prints the page in most of the new checks.

@@ -46,6 +46,21 @@
 QString HeadingRow(const char* text) {
     return QStringLiteral("<tr><td></td><td><b>") + QLatin1String(text) +
            QStringLiteral("</b></td><td><div style=\"text-align: right;\"></div></td></tr>");
+}
+
+// The folio list's run over the days kDay + from to kDay + to, both included.
+Reports::DocumentContext FolioRun(int from, int to) {
+    Reports::DocumentContext context;
+    context.reportId = 65;
+    context.period.choice = Reports::ReportPeriod::Between;
+    context.period.fromDate = kDay.addDays(from);
+    context.period.toDate = kDay.addDays(to);
+    return context;
+}
+// The cells of one folio list row from the stay's number to its balance.
+QString FolioCells(int stayId, double amount, double paid) {
+    return QStringLiteral("<td>%1</td><td>Ann Lee</td><td>").arg(stayId) + A(amount) + QStringLiteral("</td><td>") +
+           A(paid) + QStringLiteral("</td><td>") + A(amount - paid) + QStringLiteral("</td>");
 }
 
 } // namespace
@@ -58,9 +73,13 @@
     void initTestCase();
     void nightAudit();
     void nightAuditWithoutGuests();
+    void nightAuditOfTheNextDay();
+    void nightAuditOfArrivalsAndDepartures();
     void dailySales();
     void dailySalesWithoutDeposits();
+    void dailySalesOfTheDayBefore();
     void folioListOfThePeriod();
+    void folioListGoesByCheckIn();
 
 private:
     // Reads the first value the statement returns, so every insert passed here must end in a
@@ -96,7 +115,7 @@
     }
 
     TemplateCopy m_copy;
-    int m_ann = 0, m_bob = 0, m_inHouse = 0, m_arrived = 0, m_left = 0;
+    int m_ann = 0, m_bob = 0, m_inHouse = 0, m_arrived = 0, m_left = 0, m_late = 0;
 };
 
 void TestDeskReports::initTestCase() {
@@ -124,6 +143,11 @@
     m_left = stay(1, At(-3, 12), At(0, 11));
     // Room R3 with 2 adults ends at 11:00 on kDay, the one check-out with 2 guests.
     stayRoom(m_left, rooms[3], At(-3, 12), At(0, 11), 2, 0);
+    // Well after kDay, so its sheets are not touched: in late on day 20, charged on day 21 and out
+    // just after midnight on day 22.
+    m_late = stay(1, At(20, 23), At(22, 1));
+    stayRoom(m_late, rooms[4], At(20, 23), At(22, 1), 3, 0);
+    move(m_ann, 2, 80, At(21, 14), m_late);
     // Room revenue of the day: two charges; one the day before. A sale of the day, one of the next.
     for (const auto& [from, total] : {std::pair{At(0, 14), 110.0}, {At(0, 15), 40.5}, {At(-1, 14), 99.0}})
         insert("insert into roomcharge (stayid, roomid, fromdate, todate, subtotal, total) values (?, ?, ?, ?, ?, ?) "
@@ -189,6 +213,33 @@
     QVERIFY2(page.contains(QStringLiteral("<tr><td>Grand Total</td><td>") + M(0)), qPrintable(page));
 }
 
+// The day after: the room charges of kDay end here but count on the day they begin, and the sale made
+// at 01:00 counts here.
+void TestDeskReports::nightAuditOfTheNextDay() {
+    const QString page = render<TNightAuditSummary>(kDay.addDays(1));
+    QVERIFY2(page.contains(StateRow("Today's Check Ins", 0, QStringLiteral("-"))), qPrintable(page));
+    QVERIFY2(page.contains(StateRow("Today's Check Outs", 0, QStringLiteral("-"))), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("<tr><td>Room Revenue</td><td>") + M(0) +
+                           QStringLiteral("</td></tr><tr><td>Restaurant/Retail</td><td>") + M(7) +
+                           QStringLiteral("</td></tr><tr><td>Grand Total</td><td>") + M(7) +
+                           QStringLiteral("</td></tr>")),
+             qPrintable(page));
+}
+
+void TestDeskReports::nightAuditOfArrivalsAndDepartures() {
+    // Two days before kDay one stay arrives with two rooms and 2 + 1 and 1 + 0 guests.
+    const QString arrival = render<TNightAuditSummary>(kDay.addDays(-2));
+    QVERIFY2(arrival.contains(StateRow("Today's Check Ins", 2, QStringLiteral("4"))), qPrintable(arrival));
+    QVERIFY2(arrival.contains(StateRow("Today's Check Outs", 0, QStringLiteral("-"))), qPrintable(arrival));
+    // The check-out at 01:00 counts on day 22, not on the evening before.
+    const QString evening = render<TNightAuditSummary>(kDay.addDays(21));
+    QVERIFY2(evening.contains(StateRow("Today's Check Outs", 0, QStringLiteral("-"))), qPrintable(evening));
+    const QString departure = render<TNightAuditSummary>(kDay.addDays(22));
+    QVERIFY2(departure.contains(StateRow("Today's Check Outs", 1, QStringLiteral("3"))), qPrintable(departure));
+    QVERIFY2(departure.contains(StateRow("Today's Occupied Rooms", 0, QStringLiteral("-"))), qPrintable(departure));
+    QVERIFY2(departure.contains(StateRow("Today's Available Rooms", 5, QStringLiteral("-"))), qPrintable(departure));
+}
+
 void TestDeskReports::dailySales() {
     THotelDailySales sheet(m_copy.db());
     sheet.ForDate = QDateTime(kDay, QTime(0, 0));
@@ -223,13 +274,25 @@
     QVERIFY2(page.contains(HeadingRow("Less Advance Payment") + TotalRow("NET TOTAL", -99)), qPrintable(page));
 }
 
+// The day before: one room charge of 99 and no moves on the account, so every section after the sales
+// is empty and the net stays 99.
+void TestDeskReports::dailySalesOfTheDayBefore() {
+    THotelDailySales sheet(m_copy.db());
+    sheet.ForDate = QDateTime(kDay.addDays(-1), QTime(0, 0));
+    const QString page = sheet.Render();
+    const QString expected =
+        SheetRow(QStringLiteral("1"), QStringLiteral("ACCOMMODATION SALES"), 99) + TotalRow("TOTAL", 99) +
+        HeadingRow("GIVEN CREDIT TO CUSTOMER NAME") + TotalRow("TOTAL", 0) + TotalRow("NET TOTAL", 99) +
+        HeadingRow("RECEIVED CREDIT FROM CUSTOMER NAME") + TotalRow("TOTAL", 0) + TotalRow("NET TOTAL", 99) +
+        HeadingRow("ADVANCE PAYMENT RECEIVED FOR ROOM NO.") + TotalRow("TOTAL", 0) +
+        HeadingRow("Less Advance Payment") + TotalRow("NET TOTAL", 99);
+    QVERIFY2(page.contains(expected), qPrintable(page));
+    QCOMPARE(sheet.NetTotal, 99.0);
+}
+
 void TestDeskReports::folioListOfThePeriod() {
-    Reports::DocumentContext context;
     // The period runs from two days before kDay to kDay. The report shows PeriodText escaped.
-    context.reportId = 65;
-    context.period.choice = Reports::ReportPeriod::Between;
-    context.period.fromDate = kDay.addDays(-2);
-    context.period.toDate = kDay;
+    const Reports::DocumentContext context = FolioRun(-2, 0);
     TFolioList list(m_copy.db(), context);
     const QString page = list.Render();
     QVERIFY2(page.contains(QStringLiteral("<h1>Folio List</h1><p>") + context.PeriodText().toHtmlEscaped()),
@@ -252,10 +315,36 @@
                            QStringLiteral("</td><td colspan=\"3\">&nbsp;</td></tr></table>")),
              qPrintable(page));
 
+    // The report's fields hold the sums of the total row.
+    QCOMPARE(list.AmountTotal, 209.0);
+    QCOMPARE(list.PaidTotal, 60.0);
+    QCOMPARE(list.BalanceTotal, 149.0);
+
     // A period with no check-ins renders only "No data".
-    context.period.fromDate = kDay.addDays(30);
-    context.period.toDate = kDay.addDays(31);
-    QVERIFY(TFolioList(m_copy.db(), context).Render().contains(QStringLiteral("<p>No data</p>")));
+    QVERIFY(TFolioList(m_copy.db(), FolioRun(30, 31)).Render().contains(QStringLiteral("<p>No data</p>")));
+}
+
+// A stay is listed by the day it checked in, whatever the days of its charges and its check-out.
+void TestDeskReports::folioListGoesByCheckIn() {
+    // kDay alone: only the stay of this afternoon, without moves.
+    TFolioList oneDay(m_copy.db(), FolioRun(0, 0));
+    const QString today = oneDay.Render();
+    QVERIFY2(today.contains(FolioCells(m_arrived, 0, 0)), qPrintable(today));
+    QVERIFY2(!today.contains(FolioCells(m_inHouse, 209, 60)), qPrintable(today));
+    QCOMPARE(oneDay.AmountTotal, 0.0);
+    // From three days before kDay the stay that has left is listed too; it adds nothing to the sums.
+    TFolioList wider(m_copy.db(), FolioRun(-3, 0));
+    const QString fourDays = wider.Render();
+    QVERIFY2(fourDays.contains(FolioCells(m_left, 0, 0)), qPrintable(fourDays));
+    QVERIFY2(fourDays.contains(FolioCells(m_inHouse, 209, 60)), qPrintable(fourDays));
+    QCOMPARE(wider.AmountTotal, 209.0);
+    // A check-in at 23:00 is still inside a period that ends on its day.
+    TFolioList lateDay(m_copy.db(), FolioRun(20, 20));
+    const QString late = lateDay.Render();
+    QVERIFY2(late.contains(FolioCells(m_late, 80, 0)), qPrintable(late));
+    QCOMPARE(lateDay.BalanceTotal, 80.0);
+    // The next two days hold its charge and its check-out, but no check-in.
+    QVERIFY(TFolioList(m_copy.db(), FolioRun(21, 22)).Render().contains(QStringLiteral("<p>No data</p>")));
 }
 
 QTEST_GUILESS_MAIN(TestDeskReports)
